Solving for all pairs of nodes and reading the routes back does more work than the answers need. Each pass of `FloydRoutes` looks up the same distance again for every destination and tries improvements in a row that cannot change. `RoutePath` first lists the whole walk, then rebuilds it without loops, then copies it once more, even when the route is the direct link. Callers read a route per destination, so this repeats. Make both cheaper. Distances, via entries, the trace, its order and the returned routes must stay exactly as they are.

The inner loop of `FloydRoutes` computes `d(i, k) + d(k, j)` through `Matrix::operator()` for every cell. Each access multiplies the row by the column count, and `d(i, k)` is fetched again for each `j` although it belongs to the row, not to the cell. The compiler probably cannot hoist that load by itself. The loop stores into the same `Extended` matrix, and `r.via` is written as `std::uint8_t`, a character type that may alias anything, including the matrix's own size and data pointer.

Reading `d(i, k)` once per row is only correct if nothing in the pass changes it, so that is what I settle first. The header says that `[i, i]` is 0 unless there is a negative cycle, and the function has to stop after the pass that produces one, so `d(k, k)` is 0 when pass `k` begins. For `j == k` the sum is then `d(i, k) + 0`, which is not strictly less than `d(i, k)`. For `i == k` it is `0 + d(k, j)`, which is not strictly less than `d(k, j)`. Row `k` and column `k` therefore keep their values throughout pass `k`.

That gives me three things. Row `k` can be skipped outright, because no cell in it can improve. `d(i, k)` can be held in a local, `toK`, for the whole row. The rows can also be addressed through plain pointers, since `Matrix` is documented as dense and row-major. I leave column `k` inside the `j` loop, because a test for it on every cell would cost about as much as the addition and comparison it avoids. The argument rests on the zero diagonal, so I write it down as a comment beside the loop.

The arithmetic must not move at all. The sum stays in `Extended`, it is compared before its rounding, and `RoundToReal6` still runs only on an improvement, so an overflow is raised for the same cell as before. The header describes the rule that a later route whose exact sum is below the rounded total still replaces it, and this keeps it. The trace also stays the same: `i` and `j` still ascend, and the skipped row never had an entry to record.

A small network shows the loop. Take `n` = 3 with links 1 to 2 at 5, 2 to 3 at 1 and 1 to 3 at 9, and the other links expensive. In the pass for `k` = 2 the present code evaluates 9 cells, and cell (1, 3) drops from 9 to 6 with via node 2. With row 2 skipped, 6 cells are evaluated and (1, 3) again becomes 6 via 2. The skipped row is a modest share, 2500 of 125000 cells at `n` = 50, so I expect most of any gain to come from the cheaper access in the rows that remain.

`RoutePath` wastes work in a different way. It has `AppendVia` collect the full walk in `via`, then replays that vector into `route` while cutting loops, then copies the nodes up to `j` into `out`. With the `onRoute` marks, that makes four containers for one short answer. `shortest_routes.cpp` appends the result of `RoutePath(floyd, origin, j)` to a route for each destination, so the overhead comes back with every `j`.

The loop removal only ever looks at the next node and at the route so far, so it does not need the finished walk. `AppendVia` already produces the nodes in route order, and it can apply the same rule at the point where it now calls `out.push_back(k)`. If `k` is already on the route, everything after it is popped and unmarked. Otherwise `k` is appended and marked. The sequence of nodes is identical, so the resulting route is too. I considered replacing the recursion with an explicit stack, but that would only swap the call stack for another container, and the existing depth bound already limits the nesting.

The loop case deserves a worked example. Suppose the route from 1 to 3 has via 4, the part from 1 to 4 has via 2, the part from 4 to 3 has via 2 as well, and the remaining parts are direct. Today `via` becomes 2, 4, 2, and the replay then cuts it to 1, 2, so the caller gets just 2. With the cut made during expansion, `route` grows to 1, 2, 4, and the second 2 pops the 4. The caller again gets 2, and the longer list never exists on its own.

Some details at the ends of the route need care. The origin stays at the front of `route` during expansion, because a loop back to it pops only what follows, so I erase it at the end. The destination can appear among the intermediate nodes, in which case the route is truncated at its first occurrence; `std::find` does that and needs `<algorithm>`. When `i == j` the origin has already been erased and cannot occur again, so nothing is truncated, which matches the present loop that starts at index 1. For a direct link `routes.via(i, j)` is 0, and I return an empty vector before allocating any marks.

Tests should pin equality, not speed. A plain triple loop kept in the test can serve as a reference for `distance`, `via` and every trace entry, over networks with negative links, zero links and a negative cycle. For `RoutePath`, a hand-built via table like the one above covers the loop cut, and another whose walk passes through the destination covers the truncation. `distance_bench.cpp` already times `FloydRoutes`, so the effect on the solve can be measured there; the route readout would need a measurement of its own.

@@ -1,5 +1,6 @@
 #include "distance/floyd_routes.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace nodra::distance {
@@ -17,14 +18,23 @@
   for (int k = 1; k <= n; ++k) {
     std::vector<FloydImprovement>* improved = nullptr;
     if (trace) improved = &trace->improved.emplace_back();
+    // d(k, k) is 0 here: it starts as 0, and a pass that takes a diagonal entry below
+    // 0 is the last one. So no cell of row k or column k gets cheaper through k, and
+    // both keep their values for the whole pass: row k is skipped, and d(i, k) is
+    // read once for its row.
+    const Extended* const fromK = &d(k, 0);
     for (int i = 1; i <= n; ++i) {
+      if (i == k) continue;
+      Extended* const fromI = &d(i, 0);
+      std::uint8_t* const viaI = &r.via(i, 0);
+      const Extended toK = fromI[k];
       for (int j = 1; j <= n; ++j) {
-        Extended s = d(i, k) + d(k, j);
-        if (s < d(i, j)) {
-          d(i, j) = RoundToReal6(s);
-          r.via(i, j) = static_cast<std::uint8_t>(k);
+        const Extended s = toK + fromK[j];
+        if (s < fromI[j]) {
+          fromI[j] = RoundToReal6(s);
+          viaI[j] = static_cast<std::uint8_t>(k);
           if (improved)
-            improved->push_back({std::uint8_t(i), std::uint8_t(j), static_cast<double>(d(i, j))});
+            improved->push_back({std::uint8_t(i), std::uint8_t(j), static_cast<double>(fromI[j])});
         }
       }
     }
@@ -46,47 +56,47 @@
 
 namespace {
 
-void AppendVia(const AllPairsRoutes& routes, int i, int j, int depth, std::vector<int>& out) {
+// Appends the nodes between i and j to `route`, in route order, cutting out each loop
+// as it closes. `onRoute` marks the nodes that `route` holds.
+void AppendVia(const AllPairsRoutes& routes, int i, int j, int depth, std::vector<int>& route,
+               std::vector<bool>& onRoute) {
   int k = routes.via(i, j);
   if (k == 0) return;
   // Without a negative cycle the nesting stays below n; the bound keeps a table that
   // does not describe finite routes from recursing without end.
   assert(depth <= routes.n);
   if (depth > routes.n) return;
-  AppendVia(routes, i, k, depth + 1, out);
-  out.push_back(k);
-  AppendVia(routes, k, j, depth + 1, out);
+  AppendVia(routes, i, k, depth + 1, route, onRoute);
+  // A sum compared before its rounding can beat the stored total it rounds to:
+  // through links of cost 0 the same total then comes in again by another node,
+  // and the table describes a walk that leaves a node and comes back to it. Such
+  // a loop costs nothing (no cycle is negative); the route goes without it.
+  if (onRoute[std::size_t(k)]) {
+    while (route.back() != k) {
+      onRoute[std::size_t(route.back())] = false;
+      route.pop_back();
+    }
+  } else {
+    route.push_back(k);
+    onRoute[std::size_t(k)] = true;
+  }
+  AppendVia(routes, k, j, depth + 1, route, onRoute);
 }
 
 }  // namespace
 
 std::vector<int> RoutePath(const AllPairsRoutes& routes, int i, int j) {
   assert(routes.status == AllPairsRoutes::Status::Optimal);
-  std::vector<int> via;
-  AppendVia(routes, i, j, 0, via);
+  if (routes.via(i, j) == 0) return {};  // the direct link
 
-  // A sum compared before its rounding can beat the stored total it rounds to:
-  // through links of cost 0 the same total then comes in again by another node,
-  // and the table describes a walk that leaves a node and comes back to it. Such
-  // a loop costs nothing (no cycle is negative); the route goes without it.
   std::vector<int> route{i};
   std::vector<bool> onRoute(std::size_t(routes.n) + 1, false);
   onRoute[std::size_t(i)] = true;
-  for (int k : via) {
-    if (onRoute[std::size_t(k)]) {
-      while (route.back() != k) {
-        onRoute[std::size_t(route.back())] = false;
-        route.pop_back();
-      }
-      continue;
-    }
-    route.push_back(k);
-    onRoute[std::size_t(k)] = true;
-  }
-  // The destination itself can be among them too: the route then ends there.
-  std::vector<int> out;
-  for (std::size_t s = 1; s < route.size() && route[s] != j; ++s) out.push_back(route[s]);
-  return out;
+  AppendVia(routes, i, j, 0, route, onRoute);
+  route.erase(route.begin());
+  // The destination itself can be among the nodes too: the route then ends there.
+  route.erase(std::find(route.begin(), route.end(), j), route.end());
+  return route;
 }
 
 }  // namespace nodra::distance
